The test in `WorkPlanTest.cpp` is harder to read than the rules it checks. Each of its four expectations about the work plan wraps the `plan_work` call in the same name conversion, and the three that compare lists also write out the full vector type. The long game file path is split between a file-level constant and a local variable that completes it. Please remove this repetition, so that each expectation shows mainly which record goes in and which packages come out. All checks must stay, with the same inputs and expected values.

The test makes one kind of statement four times: given this manifest, this previous record and this folder, these packages have to be fetched. `plan_work` returns pointers to `service::Package`, so `names` turns them into strings that can be compared and printed. That conversion is needed, but it is a separate step, so all four expectations contain the nested call `names(games::plan_work(*manifest, ..., *game))`. Only the middle argument varies between them, and it sits inside two function calls.

The expected side has a similar problem. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, and the three list comparisons each write out `std::vector<std::string>` inside them. Together with the nested call, this pushes every list comparison onto two lines, although the useful content is a handful of package names.

The long path is a smaller case of the same thing. `kDeep` holds only the three folder names, and the test completes it once as `deep_file` by appending `/long.bin`. From there on the test uses only `deep_file`: in the length check, the `fileMap`, `put_file` and `remove_file`. A reader has to combine two definitions to learn what the file is called, and the folder part is not used for anything else in the test.

I fold the planning call into the helper. `planned` takes the manifest, the optional previous record and the game folder, calls `plan_work` itself and returns the package names in the order in which the plan gives them. An alias, `Names`, serves as its return type and as the type of the expected lists. The path becomes one constant, `kDeepFile`, which includes the file name, and its comment now describes a game file instead of folder names.

A lambda inside the test that captures the manifest and the folder would make the calls shorter still. I prefer a free function because it simply replaces `names` next to `put_file`, and because the call still shows all three inputs. The folder is the one that changes between the expectations, so I want it to stay in the call. A table of cases would suit this test badly: the steps build on each other, since files are put in place first, then `kDeepFile` is removed, then `data/win.txt` is removed and a link is tried. I also leave the three `put_file` calls as separate statements, because the comment about the backslash belongs to one of them.

The parameter type of the helper matters. `previous` is a plain `InstallRecord`, while another expectation passes `std::nullopt`, so the helper takes `const std::optional<games::InstallRecord>&`, the same type that `plan_work` declares. Both arguments then convert implicitly, as they do today. The vector returned by `plan_work` is a temporary, but a range-based `for` loop keeps it alive until the loop ends. The pointers in it probably refer to the manifest's own packages, and the manifest outlives the call in any case.

Two examples show that the results stay the same. In the first list comparison, `new.zip` has the digest `n1` in the record because it was republished, and `gone.txt` is missing. The present lines expect `new.zip` and `gone.zip`, and `planned(*manifest, previous, *game)` is compared with the same two names in the same order. With `std::nullopt`, the size is compared with `4u` both before and after. The path also has the same value: three names of 100 characters, two separators and `/long.bin` make 311 characters, so the check against `300u` still holds whatever the temporary folder is called.

This test needs no further test of its own; what has to be preserved is its set of checks. The length assertion, the three exact lists and the size check all remain, and the last list is still compared only where `make_link` succeeds. One visible difference is the expression text that GoogleTest prints when an expectation fails, which now names `planned` instead of the nested call. The printed values are still lists of package names, so a failure remains just as easy to diagnose.

@@ -8,10 +8,10 @@
 namespace BraskLauncher {
 namespace {
 
-// Folder names that make a path of more than 300 characters: longer than Windows' classic limit
+// A game file whose path has more than 300 characters: longer than Windows' classic limit
 // of 260, which a whole-path check fails on where long paths are not switched on.
-const std::string kDeep =
-    std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+const std::string kDeepFile = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
+                              std::string(100, 'c') + "/long.bin";
 
 void put_file(const platform::Folder& game, std::string_view relative) {
     auto name = platform::split_last(relative);
@@ -23,9 +23,15 @@
     ASSERT_FALSE(file->commit(platform::Durability::Cached));
 }
 
-std::vector<std::string> names(const std::vector<const service::Package*>& work) {
-    std::vector<std::string> out;
-    for (const service::Package* p : work) out.push_back(p->name);
+using Names = std::vector<std::string>;
+
+// The names of the packages the plan would fetch, in the plan's order.
+Names planned(const service::Manifest& manifest,
+              const std::optional<games::InstallRecord>& previous, const platform::Folder& game) {
+    Names out;
+    for (const service::Package* p : games::plan_work(manifest, previous, game)) {
+        out.push_back(p->name);
+    }
     return out;
 }
 
@@ -33,35 +39,32 @@
     test::TempDir dir;
     auto game = platform::Folder::open(dir.path());
     ASSERT_TRUE(game);
-    const std::string deep_file = kDeep + "/long.bin";
-    ASSERT_GT((dir.path() / deep_file).string().size(), 300u);
+    ASSERT_GT((dir.path() / kDeepFile).string().size(), 300u);
     auto manifest = service::parse_manifest(R"({"executable":"run","chunks":[
         {"name":"deep.zip","hash":"d1"},{"name":"slash.zip","hash":"s1"},
         {"name":"new.zip","hash":"n2"},{"name":"gone.zip","hash":"g1"}],
-        "fileMap":{")" + deep_file +
+        "fileMap":{")" + kDeepFile +
                                             R"(":"deep.zip","data\\win.txt":"slash.zip",
                    "run":"new.zip","gone.txt":"gone.zip"}})");
     ASSERT_TRUE(manifest);
     games::InstallRecord previous = games::record_for(*manifest);
     previous.packages["new.zip"] = "n1";  // republished since
 
-    put_file(*game, deep_file);
+    put_file(*game, kDeepFile);
     put_file(*game, "data/win.txt");  // named with "\" in the manifest
     put_file(*game, "run");
     // gone.txt is missing.
-    EXPECT_EQ(names(games::plan_work(*manifest, previous, *game)),
-              (std::vector<std::string>{"new.zip", "gone.zip"}));
-    EXPECT_EQ(names(games::plan_work(*manifest, std::nullopt, *game)).size(), 4u);
+    EXPECT_EQ(planned(*manifest, previous, *game), (Names{"new.zip", "gone.zip"}));
+    EXPECT_EQ(planned(*manifest, std::nullopt, *game).size(), 4u);
 
-    ASSERT_FALSE(game->remove_file(deep_file));
-    EXPECT_EQ(names(games::plan_work(*manifest, previous, *game)),
-              (std::vector<std::string>{"deep.zip", "new.zip", "gone.zip"}));
+    ASSERT_FALSE(game->remove_file(kDeepFile));
+    EXPECT_EQ(planned(*manifest, previous, *game), (Names{"deep.zip", "new.zip", "gone.zip"}));
 
     // A link where a game file belongs is not the game's file, wherever it points.
     ASSERT_FALSE(game->remove_file("data/win.txt"));
     if (test::make_link(dir.path() / "run", dir.path() / "data" / "win.txt")) {
-        EXPECT_EQ(names(games::plan_work(*manifest, previous, *game)),
-                  (std::vector<std::string>{"deep.zip", "slash.zip", "new.zip", "gone.zip"}));
+        EXPECT_EQ(planned(*manifest, previous, *game),
+                  (Names{"deep.zip", "slash.zip", "new.zip", "gone.zip"}));
     }
 }
 
